Several tests of the string list check unrelated rules one after another on the same list. For example, the editing test goes from bounds through change events to object pointers and self-append. When one rule breaks, later checks fail with it or never run, and the test name does not say which rule it was. Please give these rules tests of their own, each starting from its own list, without losing any check. Also pin down that inserting at Count appends, that nothing is reported before EndUpdate, and which quote DelimitedText uses by default.

The tests in question are written as scripts. StringsEditing.BoundsAndNotifications starts with {"a", "b"}, checks out-of-range positions, then IndexOf, then change events, then a batched update, then object pointers and Assign, and finally AddStrings with the list itself. The later steps read whatever state the earlier ones have left. The name covers two of these subjects, and the remaining ones are hidden inside the body.

The cost shows when something breaks. Suppose Exchange stops reporting its change. The check for a count of 2 then sees 1, and the check for 3 after EndUpdate sees 2. Two checks fail, and the second one blames batching, which still works. Once the batched update has its own list and its own counter, the same fault fails only the test about single changes.

Exceptions make this worse. In the name=value test the list has three lines, and after SetValue("Port", "1521") the test reads l[3]. If the append did not happen, operator[] would throw EListError with "List index out of bounds (3)", the test would end there, and the removal of HOST would never be tried. In its own test, the append case compares all the lines instead. A missing append then shows up as {"USER=joe", "plain"} against {"USER=joe", "plain", "Port=1521"}, and the removal case still runs.

I consider keeping the long tests and only adding SCOPED_TRACE messages or more comments. That would label the failures, but the shared state would remain, and so would the early exit after an exception. A fixture holding a prepared list is another option, but the rules need different contents, and list_of already builds a list in one line. So I split along the rules and let each test build its own list.

Splitting must not lose what the shared list was checking by accident. In the text test, SetText runs on a list that already holds lines, so the test also proves that the old lines go away. I keep that by starting the splitting test from list_of({"old"}). The first SetText still has to produce exactly x, y, z, w. The same applies to loading the file with the Western bytes, which today goes into a list that holds x and y. The new test starts from one old line and expects only "Ação".

The SetValue checks become three tests: rewriting a line, appending an unknown name and removing a line with an empty value. All three compare the complete list rather than one index. For "user" set to "ann", the expected result is {"user=ann", "Host=db=1", "plain"}, so the test now also shows that the neighbouring lines are untouched.

The bounds test has a comment saying that inserting at Count, here 2, would append, but no check backs it. I turn the statement into one: after Insert(3, "x") throws, Insert(2, "x") must give {"a", "b", "x"}. This covers both sides of the boundary, so an off-by-one in either direction is caught.

For the batched update, the present check looks at the counter only after EndUpdate. An implementation that reported on the first change and stayed silent afterwards would also reach 3. The header promises one report at EndUpdate, so the new test expects 0 after the Add and the Delete, and 1 after EndUpdate. It also compares the lines: starting from {"a", "b"}, adding "1" and deleting position 0 leaves {"b", "1"}.

The self-append check compares only counts. Today the list holds a, z, 1 and o by the time it is assigned to copy, so the expected count is 8, but that number has to be worked out by following every earlier step. With {"a", "b"} the result can be written out as {"a", "b", "a", "b"}. That is stricter than a count, because it also fixes which lines are appended and in what order. The reason for the rule, stopping at the original count, stays as the comment above the test.

The DelimitedText check sits at the end of a test about reading comma text, although it concerns writing with another delimiter. It gets its own test, and there I add the default quote. The header declares the second parameter as the double quote, so the same two items with only ';' passed must come out as "a b" and "c;d" in double quotes, joined by a semicolon. The existing check with the single quote stays next to it.

The sorted test separates into ordering, adding, finding and case-sensitive order. The Find test builds {"0", "a", "B", "b", "c"} directly and then calls SetSorted, so it no longer depends on Add having placed "b" and "0" correctly. "B" and "b" compare equal there, but neither lookup depends on their relative order: "C" is found at 4, and "bb" belongs at 4. The case-sensitive test now needs its own index variable, since it can no longer borrow the one from the Find checks.

The file tests split into saving, the byte order mark, the single-byte text and the error cases. The fixture's SetUp runs for every TEST_F, so each of them gets its own temporary directory, and a file left by one case cannot influence the next. Each test that needs a file builds its path from dir. The byte strings stay exactly as they are, because they are the point of those cases.

The opening comment should describe the new arrangement, so I state there that a test covers one rule or operation on lists it builds itself. Only names inside the test program change, and the list class is untouched. Any script that selects a test by its old name would need the new one; that is probably not the case, but it is easy to check.

What I want from the result is that every old expectation survives, either unchanged or in a stricter form, and that the additions rest on the header or on a comment already in the tests. I deliberately leave out cases where neither source gives an answer, such as an empty value for a name the list does not have. Guessing there would turn a clarification of the tests into a new requirement on the class.

@@ -1,9 +1,10 @@
 /*
  * Checks the string list, the container that holds lines with an optional object pointer. The
  * tests cover its text forms (line breaks, comma text and name=value lines), then editing with
- * bounds and change events, sorted lists, and files on disk. Most build a small list with list_of,
- * apply an operation and compare the resulting lines. The file tests work in a temporary directory
- * of their own.
+ * bounds and change events, sorted lists, and files on disk. A test covers one rule or operation on
+ * lists that it builds itself, so that its name tells what broke. Most build a small list with
+ * list_of, apply an operation and compare the resulting lines. The file tests work in a temporary
+ * directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
     return l;
 }
 
+TEST(StringsText, EachLineIsWrittenWithCrLf) {
+    TStringList l = list_of({"a", "", "ção"});
+    EXPECT_EQ(l.Text(), "a\r\n\r\nção\r\n");
+}
+
 // CR, LF and the pair CR LF each count as one break. A break ends a line and does not open a new
 // one, so "w\r\n" adds no empty line, "" gives no line and "\n" gives one empty line.
-TEST(StringsText, LinesEndInCrLfAndAnyBreakSplits) {
-    TStringList l = list_of({"a", "", "ção"});
-    EXPECT_EQ(l.Text(), "a\r\n\r\nção\r\n");
+TEST(StringsText, AnyBreakEndsALine) {
+    // SetText has to replace the line that is already there.
+    TStringList l = list_of({"old"});
     l.SetText("x\r\ny\nz\rw\r\n");
     EXPECT_EQ(l.lines(), (std::vector<std::string>{"x", "y", "z", "w"}));
     l.SetText("a\r\n\r\nb");
@@ -86,14 +92,19 @@
         l.SetCommaText(c.text);
         EXPECT_EQ(l.lines(), c.items) << c.text;
     }
+}
+
+TEST(StringsDelimitedText, BlankOrDelimiterForcesQuotes) {
     TStringList l = list_of({"a b", "c;d"});
     // A blank forces quotes even when the delimiter is a semicolon.
     EXPECT_EQ(l.DelimitedText(';', '\''), "'a b';'c;d'");
+    // The quote is the double quote unless the call names another.
+    EXPECT_EQ(l.DelimitedText(';'), "\"a b\";\"c;d\"");
 }
 
 // The first "=" splits the line, so "Host=db=1" has the value "db=1". Names are compared without
 // regard to case, and a line without "=" has neither name nor value.
-TEST(StringsValues, NameValueLines) {
+TEST(StringsValues, FirstEqualsSignSplitsNameFromValue) {
     TStringList l = list_of({"USER=joe", "Host=db=1", "plain"});
     EXPECT_EQ(l.Values("user"), "joe");
     EXPECT_EQ(l.Values("HOST"), "db=1");
@@ -103,18 +114,28 @@
     EXPECT_EQ(l.ValueFromIndex(1), "db=1");
     EXPECT_EQ(l.ValueFromIndex(2), "");
     EXPECT_EQ(l.IndexOfName("host"), 1);
-
-    // SetValue rewrites the whole line, so the name takes the spelling of the call. An unknown
-    // name is appended, and an empty value removes the line.
+}
+
+// SetValue rewrites the whole line, so the name takes the spelling of the call.
+TEST(StringsValues, SetValueRewritesTheLineInPlace) {
+    TStringList l = list_of({"USER=joe", "Host=db=1", "plain"});
     l.SetValue("user", "ann");
-    EXPECT_EQ(l[0], "user=ann");
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"user=ann", "Host=db=1", "plain"}));
+}
+
+TEST(StringsValues, SetValueAppendsAnUnknownName) {
+    TStringList l = list_of({"USER=joe", "plain"});
     l.SetValue("Port", "1521");
-    EXPECT_EQ(l[3], "Port=1521");
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"USER=joe", "plain", "Port=1521"}));
+}
+
+TEST(StringsValues, SetValueWithAnEmptyValueRemovesTheLine) {
+    TStringList l = list_of({"USER=joe", "Host=db=1", "plain"});
     l.SetValue("HOST", "");
-    EXPECT_EQ(l.lines(), (std::vector<std::string>{"user=ann", "plain", "Port=1521"}));
-}
-
-TEST(StringsEditing, BoundsAndNotifications) {
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"USER=joe", "plain"}));
+}
+
+TEST(StringsEditing, PositionsOutOfRangeThrow) {
     TStringList l = list_of({"a", "b"});
     try {
         (void)l[5];
@@ -123,25 +144,44 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
     EXPECT_THROW(l.Delete(-1), EListError);
-    // Inserting at Count, here 2, would append; 3 is the first position out of range.
+    // Inserting at Count, here 2, appends; 3 is the first position out of range.
     EXPECT_THROW(l.Insert(3, "x"), EListError);
+    l.Insert(2, "x");
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"a", "b", "x"}));
+}
+
+TEST(StringsEditing, IndexOfIgnoresCase) {
+    TStringList l = list_of({"a", "b"});
     EXPECT_EQ(l.IndexOf("B"), 1);
     EXPECT_EQ(l.IndexOf("Ç"), -1);
-
+}
+
+TEST(StringsEditing, InsertAndExchangeReportOneChangeEach) {
+    TStringList l = list_of({"a", "b"});
     int changes = 0;
     l.OnChange = [&] { ++changes; };
     l.Insert(0, "z");
     l.Exchange(0, 2);
     EXPECT_EQ(l.lines(), (std::vector<std::string>{"b", "a", "z"}));
     EXPECT_EQ(changes, 2);
-    // Changes between BeginUpdate and EndUpdate are reported once, so the Add and the Delete raise
-    // the count from 2 to 3 and not to 4.
+}
+
+// Changes between BeginUpdate and EndUpdate are reported once, and not before EndUpdate.
+TEST(StringsEditing, ChangesInsideAnUpdateAreReportedOnceAtItsEnd) {
+    TStringList l = list_of({"a", "b"});
+    int changes = 0;
+    l.OnChange = [&] { ++changes; };
     l.BeginUpdate();
     l.Add("1");
     l.Delete(0);
+    EXPECT_EQ(changes, 0);
     l.EndUpdate();
-    EXPECT_EQ(changes, 3);
-
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"b", "1"}));
+}
+
+TEST(StringsEditing, AssignCopiesLinesAndObjectPointers) {
+    TStringList l = list_of({"a", "b"});
     int tag = 7;
     // The list keeps the bare pointer, and Assign copies that pointer, not the integer behind it.
     l.AddObject("o", &tag);
@@ -150,19 +190,33 @@
     copy.Assign(l);
     EXPECT_EQ(copy.lines(), l.lines());
     EXPECT_EQ(copy.Objects(copy.Count() - 1), &tag);
-    // Adding a list to itself has to stop at its original count, or it would keep reading the
-    // items it has just added.
-    copy.AddStrings(copy);
-    EXPECT_EQ(copy.Count(), 2 * l.Count());
-}
-
-TEST(StringListSorted, KeepsOrderAndFinds) {
+}
+
+// Adding a list to itself has to stop at its original count, or it would keep reading the items it
+// has just added.
+TEST(StringsEditing, AddStringsAcceptsTheListItself) {
+    TStringList l = list_of({"a", "b"});
+    l.AddStrings(l);
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(StringListSorted, SetSortedOrdersTheLinesItHolds) {
     TStringList l = list_of({"c", "a", "B"});
     l.SetSorted(true);
     EXPECT_EQ(l.lines(), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+TEST(StringListSorted, AddInsertsInOrder) {
+    TStringList l = list_of({"c", "a", "B"});
+    l.SetSorted(true);
     EXPECT_EQ(l.Add("b"), 2);  // after the equal "B"
     l.Add("0");
     EXPECT_EQ(l.lines(), (std::vector<std::string>{"0", "a", "B", "b", "c"}));
+}
+
+TEST(StringListSorted, FindGivesThePositionOfTheText) {
+    TStringList l = list_of({"0", "a", "B", "b", "c"});
+    l.SetSorted(true);
     int index = -1;
     EXPECT_TRUE(l.Find("C", index));
     EXPECT_EQ(index, 4);
@@ -170,14 +224,17 @@
     // "bb" belongs before "c", at 4.
     EXPECT_FALSE(l.Find("bb", index));
     EXPECT_EQ(index, 4);
-
+}
+
+// With case counted, capitals sort before small letters, so "B" comes ahead of "a" and "A" no
+// longer finds "a".
+TEST(StringListSorted, CaseSensitiveCountsCaseInOrderAndFind) {
     TStringList cs;
-    // With case counted, capitals sort before small letters, so "B" comes ahead of "a" and "A" no
-    // longer finds "a".
     cs.CaseSensitive = true;
     cs.SetSorted(true);
     for (const char* s : {"b", "B", "a"}) cs.Add(s);
     EXPECT_EQ(cs.lines(), (std::vector<std::string>{"B", "a", "b"}));
+    int index = -1;
     EXPECT_FALSE(cs.Find("A", index));
 }
 
@@ -194,26 +251,37 @@
     std::string dir;
 };
 
-TEST_F(StringsFiles, SaveWritesCrLfAndLoadReadsAnyBreak) {
+TEST_F(StringsFiles, SaveWritesCrLf) {
     const std::string path = dir + "/lista.txt";
     list_of({"ação", "b"}).SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ação\r\nb\r\n");
-
+}
+
+// The three leading bytes are the UTF-8 byte order mark, which must not end up in the first line.
+TEST_F(StringsFiles, LoadSkipsTheByteOrderMark) {
+    const std::string path = dir + "/lista.txt";
     // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. The three leading bytes are the UTF-8 byte order mark, which must not end up in
-    // the first line.
+    // is loaded.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFx\ny";
     TStringList l;
     l.LoadFromFile(path);
     EXPECT_EQ(l.lines(), (std::vector<std::string>{"x", "y"}));
-
-    // E7 and E3 are not valid UTF-8 here, so the loader has to read them as single-byte Western
-    // characters, ç and ã.
+}
+
+// E7 and E3 are not valid UTF-8 here, so the loader has to read them as single-byte Western
+// characters, ç and ã.
+TEST_F(StringsFiles, LoadReadsInvalidUtf8AsWesternText) {
+    const std::string path = dir + "/lista.txt";
     std::ofstream(path, std::ios::binary) << "A\xE7\xE3o\r\n";  // written on the Windows side
+    // Loading has to replace the line that is already there.
+    TStringList l = list_of({"old"});
     l.LoadFromFile(path);
     EXPECT_EQ(l.lines(), (std::vector<std::string>{"Ação"}));
-
+}
+
+TEST_F(StringsFiles, MissingFileOrFolderThrows) {
+    TStringList l = list_of({"a"});
     EXPECT_THROW(l.LoadFromFile(dir + "/missing.txt"), EInOutError);
     EXPECT_THROW(l.SaveToFile(dir + "/no/such/folder.txt"), EInOutError);
 }
